The listener used by the edit repository tests ignores which item a notice is about. It writes the same log entry whether the notice carries the item being listened to or a different one. A repository item that reports the wrong sender, or passes its changes to a neighbouring item's listeners, can therefore go unnoticed.

The tests should fail when a removal or change notice names the wrong item. They should also show that changing one item reaches only that item's own listeners. The existing expectations on order and number of notices must stay as they are.

The test double `Listener` implements the two callbacks of `IqzEditRepositoryItemListener`, and both receive a `TqzEditRepositoryItem*`. In both overrides that parameter is unnamed and unused. `ItemRemoved` pushes the listener's name plus ":removed", and `PropertiesChanged` pushes the name plus ":changed". The log therefore says who heard something and in what order, but it cannot say which item the notice was about.

This is a fault in the test logic, because the argument is half of what the interface delivers. The editor control `TqzCustomEdit` implements the same two callbacks and names the parameter `sender`, so the contract is that an item passes itself. If an item passed a null pointer or another item, every log comparison that uses this double would still succeed.

The test that frees a repository shows the problem best, because it has two items alive at once. Listeners `a` and `b` are on `owned`, and `c` is on `placed`. Suppose that freeing `placed` called `c` with `owned` as the argument. Today `c` logs "c:removed", the full log is "c:removed", "b:removed", "a:removed", and the expectation holds. With the sender compared, the first entry becomes "c:removed by another item" and the expectation fails, as it should.

I want the listener to know which item it belongs to, so I give it a `ListenTo` method that stores the item in `FItem` and then calls `AddListener` on that item. Both callbacks go through one private helper, `Hear`, which builds the usual entry and appends " by another item" when the sender differs from `FItem`. A correct notice produces exactly the text it produces now, so the expected logs already in the tests keep their wording and their order.

The obvious alternative is to record the sender pointers in a second vector and compare them afterwards. That suits change notices, but it is awkward for removals: by the time the test looks at the vector, the items have been freed, and the test would be handling pointers to dead objects. Comparing inside the callback avoids this, because the item is still being torn down at that moment and only its address is used. Logging the item's component name would be another way, but these items are created without names, and reading a name during destruction depends on more of the item's teardown than an address comparison does.

The sender check alone does not cover a change that reaches the wrong listeners. The first test has a single item, so nothing there could reveal a leak between items. I add a second item, `neighbour`, with its own listener `third`. Because `third` writes to the same log, each existing comparison now also states that it hears nothing while only `item` changes. Setting ReadOnly on `neighbour` afterwards must give just "third:changed", at a point where `first` and `second` have already been removed from `item`.

The double itself also needs a check, since a marker that never appears proves little. After the `neighbour` change I add `first` to `neighbour` directly through `AddListener`, while its stored item is still `item`. Setting Transparent on `neighbour` should then log "first:changed by another item" followed by "third:changed", because the listener added last hears first. Under the present callbacks the first entry would be plain "first:changed", which is precisely the lost information.

Lifetimes matter here because everything in that test is on the stack. The log is declared first, then the listeners, then the items, so the items are destroyed before the listeners they may still notify, and the log outlives them all. `neighbour` still has two listeners when it goes out of scope. Any removal notices sent at that point reach live objects and come after the last comparison, so they do no harm.

In the freeing test I also change each item once before the repository is deleted. ReadOnly on `owned` must give "b:changed", "a:changed", and ReadOnly on `placed` must give "c:changed". The log has to be cleared after each of these checks, otherwise the removal comparison further down would see the change entries as well. This pins down separation between two items of the same repository, whereas the first test covers items that have no repository.

The unit start and end test registers its listener on an item of the default repository, and it has to go through `ListenTo` too. If it kept calling `AddListener` directly, `FItem` would be null and the entry would read "editor:removed by another item" instead of the expected "editor:removed". With the item stored, that test also verifies the sender when the default repository is freed. I rely on the items passing themselves as the sender in both callbacks, which the parameter name strongly suggests; running the suite should confirm it.

@@ -18,32 +18,47 @@
 
 namespace {
 
-// Logs what it hears as "<name>:removed" and "<name>:changed".
+// Logs what it hears as "<name>:removed" and "<name>:changed", followed by " by another item" when
+// the sender is not the item given to ListenTo.
 class Listener : public TObject, public IqzEditRepositoryItemListener {
 public:
     // The listener keeps only a pointer to the log, so the log must outlive the listener.
     Listener(std::vector<std::string>* log, std::string name) : FLog(log), FName(std::move(name)) {}
-    void ItemRemoved(TqzEditRepositoryItem*) override { FLog->push_back(FName + ":removed"); }
-    void PropertiesChanged(TqzEditRepositoryItem*) override { FLog->push_back(FName + ":changed"); }
+    // Adds the listener to the item and expects that item as the sender of its notices.
+    void ListenTo(TqzEditRepositoryItem* item) {
+        FItem = item;
+        item->AddListener(this);
+    }
+    void ItemRemoved(TqzEditRepositoryItem* sender) override { Hear(":removed", sender); }
+    void PropertiesChanged(TqzEditRepositoryItem* sender) override { Hear(":changed", sender); }
     // AddRef and Release return -1 and do nothing, so each listener lives exactly as long as its
     // stack scope.
     Integer AddRef() override { return -1; }
     Integer Release() override { return -1; }
 
 private:
+    void Hear(const char* notice, TqzEditRepositoryItem* sender) {
+        std::string entry = FName + notice;
+        if (sender != FItem) entry += " by another item";
+        FLog->push_back(entry);
+    }
+
     std::vector<std::string>* FLog;
     std::string FName;
+    TqzEditRepositoryItem* FItem = nullptr;
 };
 
 using Log = std::vector<std::string>;
 
 TEST(EditRepository, ListenersAreKeptOnceAndHearChangesLastFirst) {
     Log log;
-    Listener first(&log, "first"), second(&log, "second");
-    // The item has no owner; it and the listeners are all stack objects of this test.
-    TqzEditRepositoryItem item(nullptr);
-    item.AddListener(&first);
-    item.AddListener(&second);
+    Listener first(&log, "first"), second(&log, "second"), third(&log, "third");
+    // The items have no owner; they and the listeners are all stack objects of this test. Third
+    // listens to the neighbour alone, so it stays out of the log while only the item changes.
+    TqzEditRepositoryItem item(nullptr), neighbour(nullptr);
+    first.ListenTo(&item);
+    second.ListenTo(&item);
+    third.ListenTo(&neighbour);
     // Adding first a second time leaves the count at 2, so duplicate adds are ignored.
     item.AddListener(&first);
     EXPECT_EQ(2, item.GetListenerCount());
@@ -82,6 +97,16 @@
     item.GetProperties()->SetTransparent(true);
     EXPECT_EQ((Log{"first:changed"}), log);
     item.RemoveListener(&first);
+
+    // A change of the neighbour reaches its own listener, with the neighbour as the sender.
+    log.clear();
+    neighbour.GetProperties()->SetReadOnly(true);
+    EXPECT_EQ((Log{"third:changed"}), log);
+    // First still expects the item as the sender, so a notice from the neighbour is marked.
+    neighbour.AddListener(&first);
+    log.clear();
+    neighbour.GetProperties()->SetTransparent(true);
+    EXPECT_EQ((Log{"first:changed by another item", "third:changed"}), log);
 }
 
 TEST(EditRepository, FreeingARepositoryFreesItsItemsAndTellsTheirListeners) {
@@ -104,9 +129,17 @@
     // repository.
     EXPECT_TRUE(placed->HasParent());
     EXPECT_EQ(repository, placed->GetParentComponent());
-    owned->AddListener(&a);
-    owned->AddListener(&b);
-    placed->AddListener(&c);
+    a.ListenTo(owned);
+    b.ListenTo(owned);
+    c.ListenTo(placed);
+
+    // A change of one item is told to that item's listeners and not to the other's.
+    owned->GetProperties()->SetReadOnly(true);
+    EXPECT_EQ((Log{"b:changed", "a:changed"}), log);
+    log.clear();
+    placed->GetProperties()->SetReadOnly(true);
+    EXPECT_EQ((Log{"c:changed"}), log);
+    log.clear();
 
     // Streaming the form hands over the items it owns.
     std::vector<TComponent*> children;
@@ -300,7 +333,7 @@
     // The default repository is a single shared object, returned unchanged on each call.
     TqzEditRepository* repository = GetDefaultEditRepository();
     EXPECT_EQ(repository, GetDefaultEditRepository());
-    repository->CreateItem(TqzEditRepositoryItem::StaticClass())->AddListener(&listener);
+    listener.ListenTo(repository->CreateItem(TqzEditRepositoryItem::StaticClass()));
     GetEditPropertiesRegistry()->Register(TStandInProperties<99>::StaticClass(), "Probe|A probe");
     EditUnitFinalize();
     EXPECT_EQ((Log{"editor:removed"}), log);
